The tests for the kelSysUtils string routines rest on hand-picked examples. A routine can satisfy each of them and still be wrong one position further on, for an overlapping match, or in a digit place that no example uses. Add systematic coverage for whole-number powers, searching, replacing, character sets, deleting around a character, binary, octal, Roman and hexadecimal text, versions, points, rectangles, and splitting and joining lists. The expected results should come from the documented behaviour, and a failure should name an input small enough to work through by hand. Keep the existing checks as they are.

The tests here work by example. The backward search check ends with `kelBackPosEx("bc", "abcbc", 100)` giving 4, and the case-insensitive one opens with `kelPosIgnoreCase("CD", "abcdcd")` giving 3. Such checks explain a rule well, but each one fixes a single point. These routines mostly go wrong at boundaries: a start index one too far, a match that ends just past the limit, a replacement that joins its neighbours into a new match. An example catches such a mistake only if somebody thought of that exact input.

The inputs that matter are small. An off-by-one in a search shows up in texts of four or five characters over two letters, and there are only 63 texts of at most five characters over "ab", the empty one included. I can therefore run the routine on all of them and compare each answer with one computed from the plain definition. I keep the examples, because they document intent, and add the sweeps beside them.

The expected values must not come from the routines themselves, or the tests would only show that the code agrees with itself. `kelSysUtils.h` states the rules precisely enough to write independent versions. For searching, I list every start of the substring, overlapping ones included, and choose from that list according to the index. For replacing, I build the result in a second string in one pass, so inserted text cannot be searched again by construction. Both versions are slow and obvious, which is what I want from a yardstick.

Random inputs are the obvious alternative. They would reach longer texts, but a failure would need a recorded seed and would usually arrive as a long, awkward string. Enumerating the texts shortest first is deterministic and makes the first failure small. For the same reason the sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`: one broken rule would otherwise print hundreds of lines, while a sweep that stops at once names the shortest text that fails.

Take the text "ababa" and the substring "aba". It occurs at 1 and at 3, and the two occurrences overlap. `kelPosEx` from index 2 has to give 3. `kelBackPosEx` with index 4 has to give 1, because the occurrence at 3 ends at 5. The backward check next to the new sweep uses index 100 on "abcbc", which says nothing about a limit that cuts through the last match. The sweep includes both of these calls and expects 3 and 1.

The index range runs from -1 to two past the end of the text. The header says an index below 1 finds nothing going forward, so the forward expectation needs that condition spelled out. The backward one does not, since no occurrence can end at or before position 0. The case-insensitive forward search runs on the same inputs with the substring in upper case, and must return what the exact search returns.

For replacement, "aabb" with "ab" replaced by nothing is the case I care about most. Removing the middle leaves "ab", which looks like a new match, but its "a" lies before the point where the search resumes. The right answer is therefore "ab" and not an empty text. The neighbouring example ends at "a//b//c" after a one-for-one character swap, which cannot show this. The sweep expects "ab" from both the exact and the case-insensitive routine. `kelReplace` is compared with `std::string::replace`, which also clips the deletion at the end of the text. I start it at position 1 and go one past the end, so the sweep makes no claim about further indexes.

Trimming and deleting around a character have direct equivalents in `std::string`: `find_first_not_of`, `find_last_not_of` and `find`. The one trap is a text made only of set characters, where both trimming searches return `npos`. Trimming from the left then needs an explicit empty result, while on the right `last + 1` wraps to 0 and gives the empty prefix anyway. For deletion, a character that is not found at or after the index must leave the text unchanged, and the expected value says so on both sides.

Numbers need a different kind of coverage, because nobody can enumerate all 32-bit values in a unit test. What can fail is a single digit place. I therefore set each of the 32 bits alone, and put each octal digit from 1 to 7 into each of ten places. The largest octal value is 7 shifted left by 27, or 939524096, which still fits a signed 32-bit number. Both directions are checked, with padding as well.

Roman numerals can be covered completely over their conventional range. From 1 to 3999, I build the expected text from one table per decimal digit, which is a different method from subtracting numeral values. For 1994 that gives "M", "CM", "XC" and "IV", so "MCMXCIV". Each value also goes through with a minus sign. The example just before it checks only how many thousands the most negative value has, which is useful but says nothing about how smaller digits combine.

Powers must stay exact if I want equality rather than a tolerance. With bases from -5 to 5 and exponents up to 20, the largest magnitude is 5 to the 20th, about 9.5e13, which is far below 2^53. That holds even where `long double` is no wider than `double`. Negative exponents give reciprocals that are not exact, so I multiply by the positive power and require a result close to 1. Base 0 is left out of that step because it has no reciprocal.

Versions and coordinates are round trips, but I also write the text out independently, so that two errors cannot cancel each other. The four version bytes each take all 256 values in a different order, which exposes swapped fields. Coordinates take the two ends of the 32-bit range and the values around zero. For hexadecimal, all 256 bytes go out and come back, in lower case and with blanks between the pairs too. The buffer limit is tried at every size below 256, with a marker byte that always differs from the byte that would wrongly follow.

Splitting and joining can be pinned without a reference splitter. If a text has n semicolons, the list must hold n + 1 entries, and joining them with ";" must give the text back. Together these two facts mean that no entry can still contain a separator. I put a letter at each end of the swept text, so that an empty first or last field does not enter into it, and check a single trailing separator separately: it must add no entry. The same text with "<>" as its separator must split into the same entries.

The only new header is `<algorithm>`, for `std::count`. The opening comment of the file should say that sweeps exist and that they stop at their first failure, because that differs from the way the examples report. I leave the date and time conversions out, since they depend on process-wide settings and deserve separate thought. The cost should be small: the largest sweep is the search, with 63 texts, 15 substrings and at most nine indexes.

@@ -1,7 +1,10 @@
 // String routines of kelSysUtils: arithmetic, searching and editing, conversions
-// to and from text, string lists.
+// to and from text, string lists. Beside the picked examples, sweeps take every short text or
+// every value of a small range and compare the routine with its plain definition; a sweep stops
+// at its first failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +47,42 @@
 private:
     TFormatSettings m_saved;
 };
+
+// Every text of at most maxLength characters over the alphabet, the empty one included. The
+// shortest come first, so the first failure of a sweep names the shortest text that fails.
+V Words(const std::string& alphabet, size_t maxLength) {
+    V words{std::string()};
+    for (size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (char c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+// The 1-based start of every occurrence of sub in s, overlapping ones too; none for an empty sub.
+std::vector<int> Matches(const std::string& sub, const std::string& s) {
+    std::vector<int> starts;
+    if (sub.empty()) return starts;
+    for (size_t at = 0; at + sub.size() <= s.size(); ++at) {
+        if (s.compare(at, sub.size(), sub) == 0) starts.push_back(static_cast<int>(at) + 1);
+    }
+    return starts;
+}
+
+// s with every occurrence of oldSub replaced. The result is a second string, so inserted text
+// cannot be searched again.
+std::string Replaced(const std::string& s, const std::string& oldSub, const std::string& newSub) {
+    std::string result;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (!oldSub.empty() && s.compare(at, oldSub.size(), oldSub) == 0) {
+            result += newSub;
+            at += oldSub.size();
+        } else {
+            result += s[at++];
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -73,6 +112,23 @@
     EXPECT_NEAR(std::exp(3e9L * std::log(1.0000000001L)), Power(1.0000000001L, 3e9L), 1e-6L);
     // A fractional exponent of a negative base gives NaN, not an exception.
     EXPECT_TRUE(std::isnan(static_cast<double>(Power(-2.0L, 0.5L))));
+}
+
+// Every power here is a whole number below 2^53, so repeated multiplication is exact and the
+// results can be compared for equality.
+TEST(kelArithmetic, SmallPowersMatchRepeatedMultiplication) {
+    for (int base = -5; base <= 5; ++base) {
+        long double expected = 1.0L;
+        for (int exponent = 0; exponent <= 20; ++exponent) {
+            ASSERT_EQ(expected, IntPower(base, exponent)) << base << " to the power " << exponent;
+            ASSERT_EQ(expected, Power(base, exponent)) << base << " to the power " << exponent;
+            // The negative exponent gives the reciprocal, which zero does not have.
+            if (base != 0) {
+                ASSERT_NEAR(1.0L, expected * IntPower(base, -exponent), 1e-12L) << base << ", " << -exponent;
+            }
+            expected *= base;
+        }
+    }
 }
 
 TEST(kelArithmetic, AlignRectInRect) {
@@ -143,6 +199,31 @@
     // kelBackPos searches the whole text.
     EXPECT_EQ(4, kelBackPos("bc", "abcbc"));
     EXPECT_EQ(4, kelBackPosEx("bc", "abcbc", 100));  // an index beyond the text counts as its end
+}
+
+// The expected positions are chosen from the list of all occurrences: forward, the first one at or
+// after index; backward, the last one that ends at or before index.
+TEST(kelSearch, EveryShortTextFromEveryIndex) {
+    const V subs = Words("ab", 3);
+    for (const std::string& s : Words("ab", 5)) {
+        for (const std::string& sub : subs) {
+            const std::vector<int> matches = Matches(sub, s);
+            const int length = static_cast<int>(sub.size());
+            for (int index = -1; index <= static_cast<int>(s.size()) + 2; ++index) {
+                int pos = 0;
+                int back = 0;
+                for (int start : matches) {
+                    if (pos == 0 && index >= 1 && start >= index) pos = start;
+                    if (start + length - 1 <= index) back = start;
+                }
+                ASSERT_EQ(pos, kelPosEx(sub, s, index)) << sub << " in " << s << " from " << index;
+                ASSERT_EQ(back, kelBackPosEx(sub, s, index)) << sub << " in " << s << " to " << index;
+                ASSERT_EQ(pos, kelPosIgnoreCaseEx(UpperCase(sub), s, index))
+                    << sub << " in " << s << " from " << index << ", any case";
+            }
+            ASSERT_EQ(matches.empty() ? 0 : matches.back(), kelBackPos(sub, s)) << sub << " in " << s;
+        }
+    }
 }
 
 TEST(kelSearch, IgnoringCaseUsesTheLocale) {
@@ -215,6 +296,32 @@
     EXPECT_EQ("a::b::c", s);
     kelReplaceChars(s, ':', '/');
     EXPECT_EQ("a//b//c", s);
+}
+
+// Among these is "aabb" with "ab" removed: the "ab" that closes up around the gap must stay.
+TEST(kelEdit, ReplacingInEveryShortText) {
+    const V oldSubs = Words("ab", 2);
+    for (const std::string& s : Words("ab", 5)) {
+        for (const std::string& oldSub : oldSubs) {
+            for (const char* newSub : {"", "a", "ba", "abab"}) {
+                const std::string expected = Replaced(s, oldSub, newSub);
+                std::string exact = s;
+                kelReplaceSubStrings(exact, oldSub, newSub);
+                ASSERT_EQ(expected, exact) << s << ": " << oldSub << " -> " << newSub;
+                std::string anyCase = s;
+                kelReplaceSubStringsEx(anyCase, UpperCase(oldSub), newSub, true);
+                ASSERT_EQ(expected, anyCase) << s << ": " << oldSub << " -> " << newSub << ", any case";
+                // At one position, std::string::replace clips at the end of the text as well.
+                for (size_t at = 0; at <= s.size(); ++at) {
+                    std::string model = s;
+                    model.replace(at, oldSub.size(), newSub);
+                    std::string one = s;
+                    kelReplace(one, static_cast<int>(at) + 1, oldSub, newSub);
+                    ASSERT_EQ(model, one) << s << " at " << at + 1 << ": " << oldSub << " -> " << newSub;
+                }
+            }
+        }
+    }
 }
 
 TEST(kelEdit, CharacterSetsAndTrimming) {
@@ -240,6 +347,25 @@
     EXPECT_TRUE((TkelCharSet{'a'} + TkelCharSet(std::string("b"))).Contains('b'));
 }
 
+TEST(kelEdit, CharacterSetsOverEveryShortText) {
+    const std::string members = " *";
+    const TkelCharSet set(members);
+    for (const std::string& s : Words("a *", 4)) {
+        std::string others;
+        std::string inSet;
+        for (char c : s) (members.find(c) == std::string::npos ? others : inSet) += c;
+        ASSERT_EQ(others, kelRemoveCharSet(set, s)) << '[' << s << ']';
+        ASSERT_EQ(inSet, kelLeaveCharSet(set, s)) << '[' << s << ']';
+        // Without a character outside the set both searches give npos, and last + 1 is then 0.
+        const size_t first = s.find_first_not_of(members);
+        const size_t last = s.find_last_not_of(members);
+        const std::string left = first == std::string::npos ? std::string() : s.substr(first);
+        ASSERT_EQ(left, kelTrimLeft(s, set)) << '[' << s << ']';
+        ASSERT_EQ(s.substr(0, last + 1), kelTrimRight(s, set)) << '[' << s << ']';
+        ASSERT_EQ(left.substr(0, left.find_last_not_of(members) + 1), kelTrim(s, set)) << '[' << s << ']';
+    }
+}
+
 TEST(kelEdit, AddingAndEnclosingCharacters) {
     // The character is added only when the text does not already end (or start) with it, and an
     // empty text stays empty.
@@ -299,6 +425,22 @@
     s = "a.b.c";
     kelDeleteBeforeChar(s, '.');
     EXPECT_EQ("b.c", s);
+}
+
+TEST(kelEdit, DeletingAroundACharacterFromEveryIndex) {
+    for (const std::string& s : Words("a=", 4)) {
+        for (size_t start = 0; start <= s.size(); ++start) {
+            const int index = static_cast<int>(start) + 1;
+            const size_t at = s.find('=', start);
+            const bool found = at != std::string::npos;
+            std::string after = s;
+            kelDeleteAfterCharEx(after, '=', index);
+            ASSERT_EQ(found ? s.substr(0, at) : s, after) << s << " from " << index;
+            std::string before = s;
+            kelDeleteBeforeCharEx(before, '=', index);
+            ASSERT_EQ(found ? s.substr(at + 1) : s, before) << s << " from " << index;
+        }
+    }
 }
 
 // Names match regardless of case, and both names and values are trimmed, so " Name = Smith "
@@ -420,6 +562,42 @@
     EXPECT_EQ(size_t(2147483), kelIntToRoman(INT32_MIN).find_first_not_of('M', 1) - 1);
 }
 
+// One digit that is not zero, in each place in turn: the text is that digit and zeros after it.
+TEST(kelConvert, EveryBinaryAndOctalPlace) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t value = static_cast<int32_t>(1u << bit);
+        const std::string text = "1" + std::string(bit, '0');
+        ASSERT_EQ(text, kelIntToBin(value)) << "bit " << bit;
+        ASSERT_EQ(std::string(31 - bit, '0') + text, kelIntToBin(value, 32)) << "bit " << bit;
+        ASSERT_EQ(value, kelBinToInt(text)) << "bit " << bit;
+    }
+    for (int digit = 1; digit <= 7; ++digit) {
+        for (int place = 0; place < 10; ++place) {
+            const int32_t value = digit << (3 * place);
+            const std::string text = static_cast<char>('0' + digit) + std::string(place, '0');
+            ASSERT_EQ(text, kelIntToOct(value)) << value;
+            ASSERT_EQ(text, kelIntToOct(-value)) << -value;  // the magnitude only
+            ASSERT_EQ(std::string(11 - place, '0') + text, kelIntToOct(value, 12)) << value;
+            ASSERT_EQ(value, kelOctToInt(text)) << text;
+        }
+    }
+}
+
+// The expected text is put together from one table for each decimal digit.
+TEST(kelConvert, EveryRomanNumeralUpTo3999) {
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int value = 1; value <= 3999; ++value) {
+        const std::string text = std::string(value / 1000, 'M') + hundreds[value / 100 % 10] +
+                                 tens[value / 10 % 10] + units[value % 10];
+        ASSERT_EQ(text, kelIntToRoman(value)) << value;
+        ASSERT_EQ(value, kelRomanToInt(text)) << text;
+        ASSERT_EQ("-" + text, kelIntToRoman(-value)) << -value;
+        ASSERT_EQ(-value, kelRomanToInt("-" + text)) << "-" << text;
+    }
+}
+
 TEST(kelConvert, Booleans) {
     EXPECT_EQ("True", kelBooleanToStr(true));
     EXPECT_EQ("False", kelBooleanToStr(false));
@@ -483,6 +661,34 @@
     EXPECT_EQ(6, half.top);
     EXPECT_EQ(0, half.right);
     EXPECT_EQ(0, half.bottom);
+}
+
+TEST(kelConvert, VersionsAndCoordinatesInBothDirections) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Each of the four bytes takes all 256 values, every one in a different order.
+        const uint32_t parts[] = {i, 255 - i, i ^ 0x55, i * 7 % 256};
+        const uint32_t version = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
+        const std::string text = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+                                 std::to_string(parts[2]) + "." + std::to_string(parts[3]);
+        ASSERT_EQ(text, kelVersionToStr(version));
+        ASSERT_EQ(version, kelStrToVersion(text)) << text;
+    }
+    // The ends of the 32-bit range and the values around zero, in every combination.
+    const LONG values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (LONG x : values) {
+        for (LONG y : values) {
+            const std::string text = std::to_string(x) + "," + std::to_string(y);
+            ASSERT_EQ(text, kelPointToStr(POINT{x, y}));
+            const POINT point = kelStrToPoint(text);
+            ASSERT_EQ(x, point.x) << text;
+            ASSERT_EQ(y, point.y) << text;
+            const RECT rect{x, y, y, x};
+            const std::string rectText = text + "," + std::to_string(y) + "," + std::to_string(x);
+            ASSERT_EQ(rectText, kelRectToStr(rect));
+            const RECT back = kelStrToRect(rectText);
+            ASSERT_TRUE(EqualRect(&rect, &back)) << rectText;
+        }
+    }
 }
 
 TEST(kelConvert, DatesAndTimesInAGivenFormat) {
@@ -570,6 +776,35 @@
     EXPECT_EQ(0, std::memcmp(bytes, buffer, 4));
 }
 
+TEST(kelConvert, EveryByteInHexadecimal) {
+    const std::string digits = "0123456789ABCDEF";
+    uint8_t bytes[256];
+    uint8_t buffer[256];
+    std::string text;
+    std::string spaced;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        const std::string pair{digits[i / 16], digits[i % 16]};
+        text += pair;
+        spaced += pair + " ";
+    }
+    ASSERT_EQ(text, kelBinaryToString(bytes, 256));
+    for (const std::string& form : {text, LowerCase(text), spaced}) {
+        std::memset(buffer, 0, sizeof buffer);
+        ASSERT_EQ(256, kelStringToBinary(form, buffer, 256)) << form;
+        ASSERT_EQ(0, std::memcmp(bytes, buffer, 256)) << form;
+    }
+    // A smaller buffer gets exactly its size. The marker always differs from the byte that would
+    // follow, so one byte too many cannot go unnoticed.
+    for (int size = 1; size < 256; ++size) {
+        const uint8_t marker = static_cast<uint8_t>(~size);
+        std::memset(buffer, marker, sizeof buffer);
+        ASSERT_EQ(size, kelStringToBinary(text, buffer, size));
+        ASSERT_EQ(0, std::memcmp(bytes, buffer, static_cast<size_t>(size))) << size;
+        ASSERT_EQ(marker, buffer[size]) << size;
+    }
+}
+
 //--- Lists and records
 
 TEST(kelLists, ParseAndUnparse) {
@@ -604,6 +839,26 @@
     EXPECT_EQ(";", kelUnParseString(&list, ";"));
 }
 
+// One entry more than there are separators, and the entries joined give the text back: together
+// these leave no separator inside an entry.
+TEST(kelLists, SplittingAndJoiningEveryShortText) {
+    for (const std::string& middle : Words("a;", 5)) {
+        const std::string s = "x" + middle + "x";
+        TStringList list;
+        kelParseString(s, ";", &list);
+        ASSERT_EQ(1 + std::count(s.begin(), s.end(), ';'), list.Count()) << s;
+        ASSERT_EQ(s, kelUnParseString(&list, ";"));
+        // A trailing separator adds nothing.
+        TStringList trailing;
+        kelParseString(s + ";", ";", &trailing);
+        ASSERT_EQ(Lines(list), Lines(trailing)) << s;
+        // A separator of two characters splits at the same places.
+        TStringList wide;
+        kelParseString(Replaced(s, ";", "<>"), "<>", &wide);
+        ASSERT_EQ(Lines(list), Lines(wide)) << s;
+    }
+}
+
 TEST(kelLists, RemoveStringFromList) {
     TStringList list;
     // Every entry equal to the text regardless of case is removed, and case folding covers the
